The determinism tests only start sessions on fresh player data, so nothing here shows that a game continued from its save the next day repeats exactly. Please cover that: a day of play, then a second day of play on the same data, should end in the same state and events in two separate folders, and the earlier save must demonstrably matter to the result. The existing tests should also be equally strict about the state's hash line. Today only one result of the menu test has it checked against the state text, so a missing or stale hash can slip through elsewhere.

The tests in this file run a scripted session with a fixed clock and compare what two runs leave behind. Each of those runs gets its own folder from makeScratchDir, which returns a fresh empty one, so the player data is always new. The repeatability they establish is therefore that of a first start. A real player mostly continues from a save, and loading that save is a step where an uninitialised field, an unordered container or a stray clock read could make two runs differ. The header comment promises the same ending every time a session runs, and the continued case belongs to that promise.

runSession already supports what I need. The player data lives in the data folder under workDir and is kept between sessions in the same folder, and the fixed time is a parameter. Two sessions with one workDir and two different times are therefore a first day and a second day. I give them different names, day1 and day2, because the script, the event log and the state dump are written beside each other under the session's name. The first day's files then stay available when the second day fails.

For the first day I reuse kShortPlay, since it ends with background, which is where the game saves. For the second day I build a script from the existing helpers: startThroughLoginReward, enterFirstFishery and five shots at kTopShots, then the same wait and background as in the first day. Running it at kNoonDay1 + kOneDay matters, because the login reward belongs to the first start of a day. A second start on the same day would probably not show the reward, and the tap on its OK button would then land on some other screen. In numbers, the second session runs at 1710504000 + 86400, which is 1710590400, noon on the following day.

Comparing two continued sessions is not enough by itself. If the second session silently ignored the save, both folders would still agree, and the new test would only repeat the fresh-start case under another name. So I also run the second day's script at the same time in a third, fresh folder and expect a different hash. The first day fires ten shots and catches one fish, so a player carrying that history should not end where a new player ends. That rests on the catch and the shots being part of the saved state, which I infer from the golden hash being meant to react to the rules and the random draws.

The second need is the hash line. In the menu test, a.hash is checked for being present and is recomputed with fnv1a64Hex over the text above it, while b.hash is only compared with a.hash. The play test compares the state texts and the events, and compares a.hash with kShortPlayHash, but it never recomputes the hash. Suppose the dump's hash calculation broke and kept writing 1bd3ed22d76d0087 over a changed body. Both runs would have equal state texts, a.hash would equal the constant, and the play test would pass. With the recomputation in place, fnv1a64Hex of the changed body gives some other value and the check fails.

AnotherDayGivesAnotherState has a similar hole. It expects today.hash and tomorrow.hash to differ, and an empty string differs from any real hash. If today.hash were empty and tomorrow.hash were a normal sixteen-digit value, EXPECT_NE would be satisfied although one dump had lost its hash line. After the change, the empty hash fails first, with the state text in the message. The PreLogDay comparison after it stays as it is.

I could copy the recomputation into each test, but the menu test, the play test and both days of the new test need the same group of checks, and drifting copies are how the present unevenness arises. Two small helpers fit better. expectHashCoversState checks one result, which is what the another-day test and the fresh control run need. expectSameEnding takes two results and checks the exit codes, both hash lines, the hashes, the state texts and the events. No existing check is lost in moving them there, and the console output is still attached when an exit code is wrong.

ASSERT macros need some care inside helpers, because a fatal failure returns only from the helper and not from the test. In the menu test the call is the last statement, so that does not matter. In the play test and the new test more follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A session that exits badly then stops the test there, as it does now, instead of adding a confusing hash mismatch or starting a second day on a broken save. Separate EXPECT checks still all report.

I do not add a golden hash for the second day. A constant like kShortPlayHash has to come from a real run whose dump somebody has reviewed, and I have no such value to write down. The comparison between folders and the comparison with the fresh player cover the need without it, and a deliberate rule change still requires only one constant to be updated.

The cost is five more headless sessions: two first days, two second days and the fresh control. That seems acceptable for an end-to-end test of the save path. What the new test should pin down is that both folders agree after the first day, that they agree again after the second, and that the second day's ending depends on the first. Comparing after the first day is useful in itself, because a difference there points to the play session and not to loading the save. I also extend the header comment, so that it covers sessions continued from a save.

@@ -1,5 +1,6 @@
 // Golden determinism: a scripted session with a fixed clock ends in the same
-// saved state and the same events every time it runs.
+// saved state and the same events every time it runs, on a fresh player as
+// well as on the save of an earlier session.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,30 @@
     return text;
 }
 
+// The hash line is there and covers every byte above it.
+void expectHashCoversState(const SessionResult& result) {
+    ASSERT_FALSE(result.hash.empty()) << result.stateText;
+    const std::string body = result.stateText.substr(0, result.stateText.rfind("hash="));
+    EXPECT_EQ(result.hash, fnv1a64Hex(body));
+}
+
+// Both sessions ended well and left the same state and events.
+void expectSameEnding(const SessionResult& a, const SessionResult& b) {
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    expectHashCoversState(a);
+    expectHashCoversState(b);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.stateText, b.stateText);
+    EXPECT_EQ(a.eventText, b.eventText);
+}
+
 TEST(Determinism, TheSameMenuSessionEndsInTheSameStateAndEvents) {
     const SessionResult a =
         runSession(coral::test::makeScratchDir("e2e-same-a"), "tour", kMenuTour);
     const SessionResult b =
         runSession(coral::test::makeScratchDir("e2e-same-b"), "tour", kMenuTour);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-
-    ASSERT_FALSE(a.hash.empty()) << a.stateText;
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.stateText, b.stateText);
-    EXPECT_EQ(a.eventText, b.eventText);
-    // The hash line covers every byte above it.
-    const std::string body = a.stateText.substr(0, a.stateText.rfind("hash="));
-    EXPECT_EQ(a.hash, fnv1a64Hex(body));
+    expectSameEnding(a, b);
 }
 
 TEST(Determinism, AnotherDayGivesAnotherState) {
@@ -60,6 +70,8 @@
                                               kMenuTour, kNoonDay1 + kOneDay);
     ASSERT_EQ(today.exitCode, 0) << today.output;
     ASSERT_EQ(tomorrow.exitCode, 0) << tomorrow.output;
+    expectHashCoversState(today);
+    expectHashCoversState(tomorrow);
     EXPECT_NE(today.hash, tomorrow.hash);
     EXPECT_EQ(std::stoll(tomorrow.value("PreLogDay")) - std::stoll(today.value("PreLogDay")),
               kOneDay);
@@ -78,17 +90,38 @@
 // what the change should give, and paste the new hash here.
 constexpr const char* kShortPlayHash = "1bd3ed22d76d0087";
 
+// The day after: the login reward again, five shots and another save.
+const std::string kNextDayPlay = startThroughLoginReward() + enterFirstFishery() +
+                                 shootAt(kTopShots) +
+                                 "wait 2\n"
+                                 "background\n";
+
 TEST(Determinism, AShortPlaySessionEndsInItsKnownState) {
     const SessionResult a =
         runSession(coral::test::makeScratchDir("e2e-play-a"), "play", kShortPlay);
     const SessionResult b =
         runSession(coral::test::makeScratchDir("e2e-play-b"), "play", kShortPlay);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    ASSERT_NO_FATAL_FAILURE(expectSameEnding(a, b));
+    EXPECT_EQ(a.hash, kShortPlayHash) << a.stateText;
+}
 
-    EXPECT_EQ(a.stateText, b.stateText);
-    EXPECT_EQ(a.eventText, b.eventText);
-    EXPECT_EQ(a.hash, kShortPlayHash) << a.stateText;
+TEST(Determinism, TheNextDayOnASaveEndsInTheSameStateAndEvents) {
+    const std::string dirA = coral::test::makeScratchDir("e2e-next-a");
+    const std::string dirB = coral::test::makeScratchDir("e2e-next-b");
+    ASSERT_NO_FATAL_FAILURE(expectSameEnding(runSession(dirA, "day1", kShortPlay),
+                                             runSession(dirB, "day1", kShortPlay)));
+
+    const std::time_t nextDay = kNoonDay1 + kOneDay;
+    const SessionResult a = runSession(dirA, "day2", kNextDayPlay, nextDay);
+    const SessionResult b = runSession(dirB, "day2", kNextDayPlay, nextDay);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnding(a, b));
+
+    // The save matters: the same day on a fresh player ends in another state.
+    const SessionResult fresh = runSession(coral::test::makeScratchDir("e2e-next-fresh"),
+                                           "day2", kNextDayPlay, nextDay);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    expectHashCoversState(fresh);
+    EXPECT_NE(a.hash, fresh.hash) << a.stateText;
 }
 
 }  // namespace
